The runner start tests reuse their folders under the current folder, so a case can be judged on what an earlier run left there. Once a game has wrongly started in the fixed holdings case, its leftover `score.bin` keeps that case failing after the fault is mended. An archive that could not be written also goes unnoticed, and the start then reads whatever is at that path. Each case should begin with nothing from earlier runs and stop with a clear error when its archive is not written. Refused project starts should also be checked for leaving no score, and tests should pin this behaviour.

The tests build their folders from `fs::current_path()` and the case's name, call `fs::create_directories`, and write the archive into the result. `create_directories` succeeds quietly when the folder is already there and leaves its contents alone. A second run in the same working folder therefore starts with the first run's archive and its `saves` folder still in place.

The clearest fault this causes is in the fixed holdings test, which ends by asserting that `saves/score.bin` does not exist. That assertion is meant to say that this start wrote no score. What it actually says is that no run in this folder has ever written one, which is a different claim.

Take that test with a `score.bin` in `fixed_holdings/saves`, left by a run in which a regression let the game start. With the regression mended, the start is refused as it should be, but `fs::exists` still returns true and `EXPECT_FALSE` fails. It fails on every later run until somebody deletes the folder by hand. When the case's folder is removed first, the same input leaves no `score.bin` unless the present start writes it, so the assertion holds.

The second fault is in how `WriteDemo` writes the archive. It creates a temporary `std::ofstream`, calls `write` on it and lets it go without looking at its state. A standard stream does not throw on failure by default, so a failed open, a short write or a failed flush all disappear there.

Suppose `game.DAT` cannot be opened for writing, for example because a folder has that name. Today `WriteDemo` returns normally, and the case goes on to hand the runner a path that does not hold the archive it describes. If an older, unwritable archive is at that path, the start even reads that one. The case then fails with a misleading message, or passes for the wrong reason. With the stream checked, the same input ends in a `std::runtime_error` whose text is "the archive was not written: " followed by the path.

The two faults belong together, because both let a case judge something other than its own archive and its own start. Cleaning the folder alone would still hide a disk that fills up halfway through the archive. Checking the stream alone would still leave old scores behind. I treat them as one correction.

For the folder I want one helper that takes the case's name and the part below it, removes the whole case folder, and makes the wanted folder again. Removing from the case's name downwards matters because a case can ask for nested folders. If only the innermost folder were emptied, files beside it or above it would survive. The removal never reaches above the case's own name, so the folders of other cases are not touched.

Another option is to delete only `score.bin` before each start. That would fix the assertion that exists today, but it would keep the archive and anything else the runner stores with its saves, and each new check would need its own deletion. Cleaning up at the end of a test is weaker as well: a crashed run never reaches its end, and a failed case loses the files that somebody would want to inspect. Cleaning at the start covers both situations.

For the write failure I choose an exception over a gtest assertion inside `WriteDemo`. A fatal assertion in a helper returns from the helper only, so every call would need a further check before going on. An exception ends the test body at once, and because `std::runtime_error` derives from `std::exception`, gtest prints its text. `hvn::Error` does not derive from it, so its message would be lost when thrown outside a `try`. The stream has to be closed before its state is read, since the last bytes may only reach the file at that point.

The path should still go to the stream as bytes, for the reason the comment above the write gives: the archive writer's own path goes through UTF-8, which a Shift-JIS name is not. So I keep `std::ofstream` and do not switch to `QD_ARCHIVE_WRITER::Write`, although that function already reports its failures.

With a fresh folder, the parameterised refusals can make the same claim about saves as the fixed holdings test: a refused start leaves no score. In the old folders that check would have had the same weakness. It should hold today, because the runner's start takes the project before it takes the score, so a project that is refused probably never gets as far as one. A small predicate for the path of `score.bin` keeps the checks on the same file.

The paths given to the runner must stay as they are, because the expected refusal texts contain `options.archive` in full. Joining an empty lower part gives the folder a trailing separator, but appending `game.DAT` to it produces the same string as before. A folder that cannot be removed makes `fs::remove_all` throw, and that is the right result, because such a case could not be trusted anyway.

Three tests should pin this down. The first plants an archive and a score in a nested folder and a file beside that folder, asks for the folder again, and expects the same path, now empty, with the neighbouring file gone. The second puts a folder where the archive should go, and also names a folder that does not exist, and expects `WriteDemo` to throw both times.

The third test uses the runner itself. It plays one frame in a folder, lets the runner end, makes the folder afresh, and writes the demo there with its asset counts at zero. The second start must be refused with "The project holds no assets: " and the archive's path, leave no archive mounted, and leave no score. The first runner has to be destroyed before the folder is removed, because it holds the archive and the save folder, so it lives in a block of its own.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 
 using EntryChange = std::function<void(demogame::Bytes&)>;
+
+// The folder `below` in the folder of the case `name` (that folder itself when empty), made
+// afresh: what an earlier run left anywhere in the case's folder, its archive and its saves, is
+// removed first, so that a case judges only what its own start does.
+fs::path FreshFolder(const std::string& name, const std::string& below = "") {
+    const fs::path top = fs::current_path() / name;
+    fs::remove_all(top);
+    const fs::path folder = top / below;
+    fs::create_directories(folder);
+    return folder;
+}
+
+// Whether a run whose saves go to "saves" in `folder` has left its score there.
+bool ScoreSaved(const fs::path& folder) { return fs::exists(folder / "saves" / "score.bin"); }
 
 // The demo's archive in `folder` under the file name `fileName` (bytes as the file system holds
 // them), its first entry named `firstEntry`, its project data changed by `tree` and then its
@@ -52,8 +67,13 @@
     for (const auto& [name, data] : entries) writer.Add(name, data);
     // Written by bytes: the writer's own path goes through UTF-8, which a Shift-JIS name is not.
     const std::vector<std::uint8_t> image = writer.Image();
-    std::ofstream(folder / fileName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const fs::path path = folder / fileName;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close(); // the last bytes may fail only here
+    if (!file) {
+        throw std::runtime_error("the archive was not written: " + path.string());
+    }
 }
 
 std::size_t MountedArchives() {
@@ -78,8 +98,7 @@
 
 TEST_P(ProjectStart, AsThePlayer) {
     const StartCase& c = GetParam();
-    const fs::path folder = fs::current_path() / c.name / c.folder;
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder(c.name, c.folder);
     WriteDemo(folder, c.fileName, c.firstEntry, c.tree, c.entry);
     runner::RunnerOptions options;
     options.archive = (folder / c.fileName).string();
@@ -91,6 +110,7 @@
         } catch (const hvn::Error& error) {
             EXPECT_EQ(hvn::Unicode::ToUTF8(error.message()), c.refusal + options.archive + c.reason);
         }
+        EXPECT_FALSE(ScoreSaved(folder)) << "a refused start left a score";
     } else {
         runner::GameRunner run(options);
         EXPECT_EQ(MountedArchives(), 1u);
@@ -129,8 +149,7 @@
 // run-time budget, charged before its assets) pass what the memory limit leaves: the error names
 // the limit that holds them, and the archive is unmounted.
 TEST(ProjectStartMemory, FixedHoldingsPastTheLimitDoNotStart) {
-    const fs::path folder = fs::current_path() / "fixed_holdings";
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("fixed_holdings");
     WriteDemo(folder, "game.DAT", "kortemvalise.qdd", {}, {});
     runner::RunnerOptions options;
     options.archive = (folder / "game.DAT").string();
@@ -145,7 +164,56 @@
         EXPECT_NE(message.find("Start the player with HALVERN_MEMORY_LIMIT="), std::string::npos) << message;
     }
     EXPECT_EQ(MountedArchives(), 0u);
-    EXPECT_FALSE(fs::exists(folder / "saves" / "score.bin"));
+    EXPECT_FALSE(ScoreSaved(folder));
+}
+
+// What an earlier run left in a case's folder, at any depth, is gone when the case starts.
+TEST(ProjectStartFolder, HoldsNothingOfAnEarlierRun) {
+    const fs::path earlier = FreshFolder("earlier_run", "below");
+    WriteDemo(earlier, "game.DAT", "kortemvalise.qdd", {}, {});
+    fs::create_directories(earlier / "saves");
+    std::ofstream(earlier / "saves" / "score.bin", std::ios::binary) << "left";
+    const fs::path beside = fs::current_path() / "earlier_run" / "beside.DAT";
+    std::ofstream(beside, std::ios::binary) << "left";
+    ASSERT_TRUE(ScoreSaved(earlier));
+    ASSERT_TRUE(fs::exists(beside));
+
+    const fs::path folder = FreshFolder("earlier_run", "below");
+    EXPECT_EQ(folder.string(), earlier.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_FALSE(fs::exists(beside));
+}
+
+// An archive that cannot be written ends its case there, before a start reads something else.
+TEST(ProjectStartFolder, AnArchiveNotWrittenIsAnError) {
+    const fs::path folder = FreshFolder("unwritten_archive");
+    fs::create_directories(folder / "game.DAT"); // a folder has the archive's name
+    EXPECT_THROW(WriteDemo(folder, "game.DAT", "kortemvalise.qdd", {}, {}), std::runtime_error);
+    EXPECT_THROW(WriteDemo(folder / "missing", "game.DAT", "kortemvalise.qdd", {}, {}), std::runtime_error);
+}
+
+// A game played in a case's folder has no part in the refusal judged there next.
+TEST(ProjectStartFolder, RefusalAfterAGamePlayedThere) {
+    fs::path folder = FreshFolder("played_then_refused");
+    WriteDemo(folder, "game.DAT", "kortemvalise.qdd", {}, {});
+    runner::RunnerOptions options;
+    options.archive = (folder / "game.DAT").string();
+    options.saveFolder = (folder / "saves").string();
+    {
+        runner::GameRunner run(options);
+        run.Frame(0);
+    }
+    folder = FreshFolder("played_then_refused");
+    WriteDemo(folder, "game.DAT", "kortemvalise.qdd", NoAssets, {});
+    try {
+        runner::GameRunner run(options);
+        ADD_FAILURE() << "the game started";
+    } catch (const hvn::Error& error) {
+        EXPECT_EQ(hvn::Unicode::ToUTF8(error.message()), "The project holds no assets: " + options.archive);
+    }
+    EXPECT_EQ(MountedArchives(), 0u);
+    EXPECT_FALSE(ScoreSaved(folder));
 }
 
 } // namespace project_start_run_test
